fsearch cannot search a directory whose name contains a semicolon, because the semicolon always ends the list entry. Let an entry enclosed in double quotes keep its semicolons, with the quotes left out of the returned path. Lists without double quotes must work as before.

fsearch cuts dirList at each ';' it finds and treats every piece as a directory. The host file system allows a semicolon in a directory name, so a directory called DATA;OLD is searched as DATA and then as OLD, and a caller has no way to write the entry so that it stays whole. Quoting does not help today: the list "DATA;OLD";LIB, with the quotes in it, gives the entries "DATA, then OLD", then LIB, and the first two still carry a stray quote.

Double quotes are a familiar convention for such lists, and DOS names do not use that character, so existing lists are unlikely to contain it. A backslash escape would be a poor choice, because the backslash is already a directory separator in these paths. I put the parsing in a small helper that takes one entry off the front of the list, so the search loop keeps its shape and its check for empty entries. For the same list, the helper returns DATA;OLD and leaves LIB for the next pass. Since candidate is built from the returned entry, the path handed back has no quotes and can be opened directly.

An entry counts as quoted only when it starts with a quote and the next quote is followed by ';' or by the end of the list. Anything else, such as "DATA;LIB with no closing quote, is split at the semicolon exactly as now. When the closing quote is the last character, there is no semicolon to skip, so the amount removed has to be capped at the list's length. An entry of just two quotes becomes empty and is skipped. One result does change: a fully quoted entry no longer refers to a directory whose own name includes those quotes, which I accept as very rare.

Tests should pin down a file found through a quoted entry containing a semicolon, both as the last entry and with another entry after it, and check that the returned path is unquoted. An unclosed quote and an ordinary unquoted list should keep their present results. No other function needs to change, and callers that pass plain lists get what they get today.

@@ -23,6 +23,23 @@
 // so an error left unread hides later ones from ioResult. fileExists and fsearch just answer and
 // leave it alone.
 int gStatus = 0;  // the pending I/O error
+
+// Takes the first entry off a ';'-separated directory list. An entry enclosed in double quotes may
+// hold ';' and is returned without the quotes; any other quote is an ordinary character.
+std::string_view takeListEntry(std::string_view& list) {
+  if (!list.empty() && list.front() == '"') {
+    const std::size_t end = list.find('"', 1);
+    if (end != std::string_view::npos && (end + 1 == list.size() || list[end + 1] == ';')) {
+      const std::string_view quoted = list.substr(1, end - 1);
+      list.remove_prefix(std::min(end + 2, list.size()));  // no ';' follows the last entry
+      return quoted;
+    }
+  }
+  const std::size_t semi = list.find(';');
+  const std::string_view entry = list.substr(0, semi);
+  list = semi == std::string_view::npos ? std::string_view{} : list.substr(semi + 1);
+  return entry;
+}
 
 bool isDirectory(const std::string& host) {
   struct stat st {};
@@ -186,9 +203,7 @@
 std::string fsearch(std::string_view name, std::string_view dirList) {
   if (fileExists(name)) return std::string(name);
   while (!dirList.empty()) {
-    const std::size_t semi = dirList.find(';');
-    const std::string_view dir = dirList.substr(0, semi);
-    dirList = semi == std::string_view::npos ? std::string_view{} : dirList.substr(semi + 1);
+    const std::string_view dir = detail::takeListEntry(dirList);
     if (dir.empty()) continue;
     std::string candidate(dir);
     // The separator follows the style of the list entry: "/usr/lib" gets "/", "DATA" gets "\".
